The window tests for calibration runs only judge speed with the default band, average and hold time. If the window ignored a rider's stored run-band, run-average or run-hold, these tests would still pass. Please cover those three settings through the window: stored values decide when a run becomes steady, and the run record agrees with the strip. A hold time changed in the settings dialog should judge the next run and leave the current one alone. A hold time given to the window itself should win over the stored one. The program's behaviour stays as it is.

The comment at the top of this test file lists its subjects: the strip's verdict, the run record, hiding and showing the strip, and the context menu. The rules behind the verdict are missing from that list, and the tests do leave them out. A rider can set how wide the band is, how many ticks the running average spans and how long the average must stay in the band. The tests here ride with the defaults for all three, which are 0.5 km/h, 3 ticks and 30 seconds.

The risk is a break in the wiring rather than in the arithmetic. WindowRuns reads the settings when the window is made, takes new ones through useSettings, and may carry a hold time of its own from WindowRunOptions. If any of those steps dropped a value, the window would fall back to a default, and a test that rides with defaults could not tell the difference. Only a test that stores other values and then rides can notice this.

I could build a RunVerdict directly with chosen settings and feed it speeds. That would check the judging, but it would skip the settings file, the dialog and the window's own hold time, which are the parts in doubt. So I go through createWindow, ride with rideAt, and read both the strip's text and the record. Those are the two places where a rider sees the result.

The first case stores run-average as 1 and run-hold as 5 before the window exists. With the defaults, five ticks at 15.0 km/h against P1's target of 15 leave the strip at "settling", because the average is first judged at tick 3 and the hold has reached only 3 seconds of 30. With the stored values the average counts from the first tick, so the hold is 4 after four ticks and 5 after five. The strip must then read "steady: mean 15.00, spread 0.00 over 5 s".

I check the strip after tick 4 as well as after tick 5. Checking only the end would accept a window that becomes steady too early, for example one that counts the hold from zero ticks. The pair of checks fixes the exact tick at which the stored hold time is reached. The record must agree: five ticks in the band, and an end line with "steady", "15.00", "0.00" and "5".

The second case is about the band. It stores run-band as 0.2 and run-hold as 5, then rides seven ticks at 15.25 km/h. The default band would accept that speed, and with a hold of 5 the run would be steady at tick 7. Under the narrow band the average lies 0.25 km/h from the target, so the strip must still say "settling" and each of the seven ticks must be recorded as out of the band.

That case then presses the P2 button and rides seven ticks at 25.0 km/h, exactly on P2's target. This half shows that the narrow band still lets a run become steady, so the first half cannot pass merely because nothing ever settles. The expected in-band values are "0", "0" and then five times "1", because the average needs three ticks before it is judged. The hold is then 5 at tick 7.

I choose the speeds with care. Values such as 15.0, 15.25 and 25.0 are exact in binary floating point, so the mean and the spread carry no rounding noise, and "0.00" is safe to expect. A speed such as 15.3 would probably work too, but the test would then rest on how the deviation is computed. A speed exactly on the edge of the band would raise the same doubt, so I stay clear of the edge.

To read the in-band field I need a small function next to the column constants, since it uses InBand and Verdict. It has to leave out the end line, which belongs to the run but describes no tick. RunRecord leaves the verdict's fields empty on tick lines, so an empty Verdict field is a reliable test for a tick. Comparing the whole list catches a wrong value at any tick, and not just at one sampled index.

The settings dialog is the other way a value reaches the window. The harness answers the dialog through answerSettings, so a fixture helper can type one text into the field of a given name and save. I use save rather than writing the file behind the window's back, because the window takes new values only after an accepted dialog. The helper also expects the save to succeed and prints the dialog's refusal if it does not, so a rejected value explains itself.

WindowRuns says that new settings judge the runs started from then on, so the dialog case has two halves. Run 1 rides three ticks at 15.0 km/h, the dialog sets run-hold to 5, and seven more ticks follow. The hold is then 8 seconds, which would be steady under the new hold time but not under the 30 seconds run 1 started with. The strip must still read "settling", and the trace must hold 10 points, because opening the dialog does not start a new run.

Pressing P2 starts run 2, and seven ticks at 25.0 km/h make it steady over 5 seconds. The record must close run 1 as "not steady" with its last three fields empty, and run 2 as "steady", "25.00", "0.00" and "5". I also check that the dialog was shown once and that the settings file now holds 5. If the case fails, this tells a value that was never stored from one that the window did not pick up.

The last case covers a window with a hold time of its own, which the harness passes as runHoldSeconds. The file says 20 and the window says 5, so seven ticks at 15.0 km/h must be steady over 5 s. Then the dialog stores 10 and P2 starts a run, which must again be steady after seven ticks. Without the second half, a window that kept its own hold only until the first accepted dialog would pass unnoticed.

The existing checks stay as they are. The cases need only QLineEdit, which the file already includes, and SettingsDialog, whose header I include by name because the helper now calls the class directly. The comment at the top has to mention the settings too, or it would no longer describe the file. The tests run on the virtual clock and write to the fixture's own settings file, so they neither wait in real time nor touch a rider's settings.

@@ -1,8 +1,9 @@
-// The calibration runs in the window: the strip's verdict, the run record, hiding and showing the
-// strip, and its context menu.
+// The calibration runs in the window: the strip's verdict, the settings it is judged by, the run
+// record, hiding and showing the strip, and its context menu.
 #include "WindowHarness.h"
 
 #include "app/FormItems.h"
+#include "app/SettingsDialog.h"
 #include "app/WindowRuns.h"
 #include "runs/RunSettings.h"
 #include "widgets/RunStrip.h"
@@ -37,6 +38,18 @@
             steadyDevice->speed = speedAt(s);
             ride(1000);
         }
+    }
+
+    // From now on the settings dialog gets `text` in the field of the setting `name` and is
+    // answered with OK.
+    void acceptSettingsWith(const QString& name, const QString& text)
+    {
+        answerSettings = [name, text](SettingsDialog& dialog) {
+            dialog.field(name)->setText(text);
+            const bool saved = dialog.save();
+            EXPECT_TRUE(saved) << dialog.refusal().toStdString();
+            return saved;
+        };
     }
 
     // The lines of the one record file the window wrote, split into fields.
@@ -72,6 +85,16 @@
 // Column indexes of the record.
 constexpr int Preset = 6, Target = 7, Level = 8, Second = 9, Speed = 10, InBand = 11, Verdict = 12, Mean = 13;
 
+// The in-band field of each tick of a run, in order; the end line, which has a verdict, is no tick.
+QStringList inBandOfTicks(const std::vector<QStringList>& run)
+{
+    QStringList out;
+    for (const QStringList& fields : run)
+        if (fields.value(Verdict).isEmpty())
+            out << fields.value(InBand);
+    return out;
+}
+
 } // namespace
 
 TEST_F(WindowRunsTest, SettlesToSteadyAndKeepsEachRunInTheRecord)
@@ -118,6 +141,49 @@
     EXPECT_EQ(second[2][InBand], "0");
     // A run that never settled leaves the mean, spread and last verdict field empty.
     EXPECT_EQ(second.back().mid(Verdict), QStringList({ "not steady", "", "", "" }));
+}
+
+TEST_F(WindowRunsTest, TheStoredAverageAndHoldDecideWhenTheSpeedIsSteady)
+{
+    runs::storeRunSetting(QStringLiteral("run-average"), QStringLiteral("1"));
+    runs::storeRunSetting(QStringLiteral("run-hold"), QStringLiteral("5"));
+    configureTrainer();
+    useSteadySpeedDevice();
+    TForm1& w = createWindow();
+    // An average of one tick is judged from the first tick on.
+    rideAt(4, [](int) { return 15.0; });
+    EXPECT_EQ(w.RunStrip1->verdictText(), "settling") << "held 4 s of 5 s";
+    rideAt(1, [](int) { return 15.0; });
+    EXPECT_EQ(w.RunStrip1->verdictText(), "steady: mean 15.00, spread 0.00 over 5 s");
+    QTest::mouseClick(w.Button4, Qt::LeftButton);
+
+    const std::vector<QStringList> first = linesOfRun(recordLines(), QStringLiteral("1"));
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(inBandOfTicks(first), QStringList({ "1", "1", "1", "1", "1" }));
+    EXPECT_EQ(first.back().mid(Verdict), QStringList({ "steady", "15.00", "0.00", "5" }));
+}
+
+TEST_F(WindowRunsTest, TheStoredBandDecidesWhichSpeedsCount)
+{
+    runs::storeRunSetting(QStringLiteral("run-band"), QStringLiteral("0.2"));
+    runs::storeRunSetting(QStringLiteral("run-hold"), QStringLiteral("5"));
+    configureTrainer();
+    useSteadySpeedDevice();
+    TForm1& w = createWindow();
+    // Inside the default band of 0.5 km/h around 15, outside the stored one.
+    rideAt(7, [](int) { return 15.25; });
+    EXPECT_EQ(w.RunStrip1->verdictText(), "settling");
+    QTest::mouseClick(w.Button2, Qt::LeftButton);
+    rideAt(7, [](int) { return 25.0; });
+    EXPECT_EQ(w.RunStrip1->verdictText(), "steady: mean 25.00, spread 0.00 over 5 s");
+    QTest::mouseClick(w.Button4, Qt::LeftButton);
+
+    const std::vector<QStringList> lines = recordLines();
+    EXPECT_EQ(inBandOfTicks(linesOfRun(lines, QStringLiteral("1"))),
+              QStringList({ "0", "0", "0", "0", "0", "0", "0" }));
+    // The average of three ticks is judged from the third tick on.
+    EXPECT_EQ(inBandOfTicks(linesOfRun(lines, QStringLiteral("2"))),
+              QStringList({ "0", "0", "1", "1", "1", "1", "1" }));
 }
 
 TEST_F(WindowRunsTest, ALostTrainerEndsTheHoldInTheStrip)
@@ -210,6 +276,35 @@
     EXPECT_TRUE(QDir(runsFolder).exists()) << "made if nothing was recorded yet";
 }
 
+TEST_F(WindowRunsTest, AHoldFromTheSettingsDialogJudgesTheNextRun)
+{
+    configureTrainer();
+    useSteadySpeedDevice();
+    TForm1& w = createWindow();
+    rideAt(3, [](int) { return 15.0; });
+    acceptSettingsWith(QStringLiteral("run-hold"), QStringLiteral("5"));
+    w.openSettings();
+    EXPECT_EQ(settingsDialogsShown, 1);
+    EXPECT_EQ(runs::readRunSettings().holdSeconds, 5);
+    // Held for 8 s by now: enough for the new hold, not for the 30 s this run started with.
+    rideAt(7, [](int) { return 15.0; });
+    EXPECT_EQ(w.RunStrip1->verdictText(), "settling");
+    EXPECT_EQ(w.RunStrip1->trace().size(), 10u) << "the run goes on";
+
+    QTest::mouseClick(w.Button2, Qt::LeftButton);
+    rideAt(7, [](int) { return 25.0; });
+    EXPECT_EQ(w.RunStrip1->verdictText(), "steady: mean 25.00, spread 0.00 over 5 s");
+    QTest::mouseClick(w.Button4, Qt::LeftButton);
+
+    const std::vector<QStringList> lines = recordLines();
+    const std::vector<QStringList> first = linesOfRun(lines, QStringLiteral("1"));
+    const std::vector<QStringList> second = linesOfRun(lines, QStringLiteral("2"));
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(first.back().mid(Verdict), QStringList({ "not steady", "", "", "" }));
+    EXPECT_EQ(second.back().mid(Verdict), QStringList({ "steady", "25.00", "0.00", "5" }));
+}
+
 TEST_F(WindowRunsTest, ARecordThatCannotBeWrittenIsSaidOnceAndTheWindowGoesOn)
 {
     // A file with this name makes it impossible to create the runs folder beneath it.
@@ -230,6 +325,25 @@
     // Speed and trace keep updating after the failure.
     EXPECT_EQ(w.lblSpeed->caption(), "Speed 24.0");
     EXPECT_EQ(w.RunStrip1->trace().size(), 3u);
+}
+
+TEST_F(WindowRunsTest, TheWindowsOwnHoldIsKeptOverTheStoredOne)
+{
+    runs::storeRunSetting(QStringLiteral("run-hold"), QStringLiteral("20"));
+    runHoldSeconds = 5;
+    configureTrainer();
+    useSteadySpeedDevice();
+    TForm1& w = createWindow();
+    rideAt(7, [](int) { return 15.0; });
+    EXPECT_EQ(w.RunStrip1->verdictText(), "steady: mean 15.00, spread 0.00 over 5 s");
+
+    // A hold stored by the dialog does not replace it either.
+    acceptSettingsWith(QStringLiteral("run-hold"), QStringLiteral("10"));
+    w.openSettings();
+    EXPECT_EQ(runs::readRunSettings().holdSeconds, 10);
+    QTest::mouseClick(w.Button2, Qt::LeftButton);
+    rideAt(7, [](int) { return 25.0; });
+    EXPECT_EQ(w.RunStrip1->verdictText(), "steady: mean 25.00, spread 0.00 over 5 s");
 }
 
 TEST(ProgramNames, QtAgreesOnCaltrixsOwnSettingsFile)
